The resource tests check the language code, the catalogue path and the translated messages separately. Nothing checks what a user reads under a given system locale, so a break where these meet would go unnoticed.

Please cover the whole way from locale to displayed text for mainland China, Taiwan, Hong Kong, Japan and Germany. This includes the standard Close button for the Chinese and Japanese locales. Also check that translated messages keep the numbered placeholders of their source text. The Hong Kong language code and the "jp" catalogue code need cases too. Every existing check stays.

The tests around the catalogues each look at one link of a chain. `languageCodeOfSystemLocale` starts a child process under a locale and compares the code it prints. `catalogueForCode` takes a code written into the row and compares a path. `catalogueRows` asks already loaded `QTranslator` objects for messages. No test feeds the output of the first link into the second and reads the text that comes out at the end.

That gap matters because the links meet only through strings. If `systemLanguageCode()` and `catalogPath()` stopped agreeing on the spelling of a code, and the rows of each test were adapted separately, each test could pass while a user saw English. What I want to pin is the outcome: under this locale, these are the words on the screen.

The place to do this is the child process that the tests already have. The locale comes from the environment, so a fresh process is the honest way to vary it, and `languageCodeUnder` already sets `LC_ALL` and `LANG` and removes `LANGUAGE` and `LC_MESSAGES`. I could set a default `QLocale` inside the running test instead, but that would go round the system locale, which is exactly the part under test.

So the process handling becomes a function of its own, `outputUnder`, which takes the locale and the argument for the child. `languageCodeUnder` keeps its name and its result and simply passes `PrintLanguageCode`. A second helper, `textsShownUnder`, passes a new argument and splits the output into lines. It removes carriage returns first, because a platform whose standard output is in text mode may add them.

In the child, `shownTexts` does what a program would do with these functions. It takes `systemLanguageCode()`, loads the catalogue named by `qtCatalogPath` and the one named by `catalogPath`, installs each one that loads, and asks `QCoreApplication::translate` for the texts. This differs from calling `QTranslator::translate` directly, since it includes the fallback to the source text when no installed translator knows a message. Installing a translator needs an application object, so this branch of `main` creates a `QCoreApplication`. It needs no window system, so a `QGuiApplication` would be more than the job requires.

The expected texts already exist in the table inside `catalogueRows_data`, but it is local to that function. Copying some messages into a second table would leave two lists to keep in step. I would rather turn the table into a function, `messages()`, that returns a constant list of a small struct with the same four fields. `catalogueRows_data` then declares its columns and loops over that list, so its rows, their names and their order are as before.

Take `zh_TW.UTF-8` as an example. Under the present lines the child prints `zh`, the test compares that with `zh`, and the process has no more to say. Under the new lines a second child goes on from `zh` to the Simplified Chinese catalogue, so the `MainWindow` message "Information" has to come back as "消息", and the last line, the Close button, has to be "关闭". If the code and the catalogue ever stop fitting together, the first comparison fails with "Information" in place of "消息".

The second example is `de_DE.UTF-8`. Today the test establishes the code `de`, and a row of `catalogueForCode` says that `:/ts/updater_de.qm` does not load. With the new test the child installs no catalogue of ours, so "Information" must be shown as "Information". That covers the user whose language we do not carry, who should get readable source text and not blanks. I leave the Close button open for this row, because its wording depends on which of Qt's catalogues is installed on the machine.

Messages that are kept untranslated need care. The table marks `about:blank` with empty strings for both languages, and its comment says that the source text shows. The present comparison cannot tell a null `QString` from an empty one, and `QCoreApplication::translate` falls back only for a null result. I therefore skip an empty expectation in the Chinese and Japanese rows instead of asserting a fallback that the existing checks do not settle. The German row does compare `about:blank`, since no catalogue of ours is involved there.

The same reasoning keeps `en_US` out of the new locale rows. The English catalogue loads, and `catalogueRows` finds its translations equal to `QString()`, which holds for null and for empty strings alike. Its language code and its path remain checked where they are checked today.

The other weakness concerns numbered placeholders such as `%1` and `%2`. `catalogueRows` compares each translation with a string typed by hand, so a translator who loses a `%1` in both the catalogue and the table gets a passing test. At run time `QString::arg` would then have nowhere to put the value. Comparing the placeholders of the translation with those of the source catches this whatever the wording is.

`markersIn` collects each percent sign followed by a digit and sorts the result. Sorting is deliberate, because a language may need the values in another order: a text "%2: %1" yields `%1` and `%2`, the same as "%1 of %2". Duplicates stay in the list, so a placeholder that appears twice in a translation but once in the source is reported too. The test runs over all messages and not just those with placeholders, so one invented by a translation also fails.

Two small rows complete the picture. `zh_HK` joins the language codes, because the header promises the first two letters of the locale name and the new locale test relies on that for Hong Kong. The code `jp` joins `catalogueForCode`: it is not a language code, but it is the name of our own Japanese catalogue, and any code without a special rule names its file directly, so it must give `:/ts/updater_jp.qm` and load.

On failure the new locale test should point at the cause. It compares the number of lines first, so a child that fails, for which `outputUnder` returns "<child failed>", shows up as a wrong count before any text is looked at. After that each message is compared one by one, so the report carries the actual and the expected wording. The cost is one more short-lived process per locale row, which seems fair for the only check that covers the whole way from locale to text.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QtEndian>
@@ -17,7 +18,9 @@
 
 namespace {
 
+// Arguments that make this program print something and leave, without a test.
 const char PrintLanguageCode[] = "--print-language-code";
+const char PrintShownTexts[] = "--print-shown-texts";
 
 struct Catalogues
 {
@@ -26,8 +29,9 @@
     QTranslator zhCn;
 };
 
-// The language code this program sees under the given locale environment.
-QString languageCodeUnder(const QString &locale)
+// What this program prints for the given argument under the given locale
+// environment.
+QString outputUnder(const QString &locale, const char *argument)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,10 +40,24 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintLanguageCode)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return QStringLiteral("<child failed>");
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// The language code this program sees under the given locale environment.
+QString languageCodeUnder(const QString &locale)
+{
+    return outputUnder(locale, PrintLanguageCode);
+}
+
+// The lines of shownTexts() under the given locale environment.
+QStringList textsShownUnder(const QString &locale)
+{
+    return outputUnder(locale, PrintShownTexts)
+        .remove(QLatin1Char('\r'))
+        .split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +77,10 @@
     void qtCatalogueForCode();
     void languageCodeOfSystemLocale_data();
     void languageCodeOfSystemLocale();
+    void markersSurviveTranslation_data();
+    void markersSurviveTranslation();
+    void textsShownUnderLocale_data();
+    void textsShownUnderLocale();
 
     void iconFileHoldsFourImages();
     void loadIconGivesEverySize();
@@ -76,20 +98,21 @@
     QVERIFY(m_catalogues.zhCn.load(QStringLiteral(":/ts/updater_zh_cn.qm")));
 }
 
-void tst_Resources::catalogueRows_data()
-{
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("zhCn");
-    QTest::addColumn<QString>("jp");
-
-    const struct
-    {
-        const char *context;
-        const char *source;
-        const char *zhCn;
-        const char *jp;
-    } rows[] = {
+namespace {
+
+// A message and its text in the Chinese and the Japanese catalogue; the texts
+// are empty where the message is kept untranslated.
+struct Message
+{
+    const char *context;
+    const char *source;
+    const char *zhCn;
+    const char *jp;
+};
+
+const QList<Message> &messages()
+{
+    static const QList<Message> rows = {
         {"MainWindow", "Information", "消息", "情報"},
         {"MainWindow", "Kolu's Version is already the latest.", "Kolu已经是最新版本.",
          "Koluは既に最新バージョンです。"},
@@ -187,7 +210,52 @@
         // Kept untranslated: the source text shows.
         {"UpdateDialog", "about:blank", "", ""},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+// The texts a user reads under the system locale, one line each: those of
+// messages() in their order, then the standard Close button. Needs an
+// application object, for the translators to be installed in.
+QString shownTexts()
+{
+    const QString code = systemLanguageCode();
+    QTranslator qtTranslator;
+    if (qtTranslator.load(qtCatalogPath(code)))
+        QCoreApplication::installTranslator(&qtTranslator);
+    QTranslator ownTranslator;
+    if (ownTranslator.load(catalogPath(code)))
+        QCoreApplication::installTranslator(&ownTranslator);
+
+    QStringList texts;
+    for (const Message &message : messages())
+        texts << QCoreApplication::translate(message.context, message.source);
+    texts << QCoreApplication::translate("QPlatformTheme", "Close");
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The place markers (%1, %2) of a text, sorted: a translation may need them in
+// another order.
+QStringList markersIn(const QString &text)
+{
+    QStringList markers;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && text.at(i + 1).isDigit())
+            markers << text.mid(i, 2);
+    }
+    markers.sort();
+    return markers;
+}
+
+} // namespace
+
+void tst_Resources::catalogueRows_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("zhCn");
+    QTest::addColumn<QString>("jp");
+
+    for (const Message &row : messages()) {
         QTest::addRow("%s: %s", row.context, row.source)
             << QString::fromUtf8(row.context) << QString::fromUtf8(row.source)
             << QString::fromUtf8(row.zhCn) << QString::fromUtf8(row.jp);
@@ -211,6 +279,28 @@
     QCOMPARE(m_catalogues.zhCn.translate("NoSuchContext", src), QString());
 }
 
+void tst_Resources::markersSurviveTranslation_data()
+{
+    catalogueRows_data();
+}
+
+// A marker lost in translation leaves its value no place in the text, and one
+// too many stays in it as it stands.
+void tst_Resources::markersSurviveTranslation()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+
+    const QByteArray ctx = context.toUtf8();
+    const QByteArray src = source.toUtf8();
+    for (const QTranslator *catalogue : {&m_catalogues.zhCn, &m_catalogues.jp}) {
+        const QString text = catalogue->translate(ctx, src);
+        if (text.isEmpty())
+            continue;   // kept untranslated
+        QCOMPARE(markersIn(text), markersIn(source));
+    }
+}
+
 void tst_Resources::catalogueForCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -222,6 +312,7 @@
     QTest::newRow("from zh_TW") << QLocale(QStringLiteral("zh_TW")).name().left(2)
                                 << ":/ts/updater_zh_cn.qm" << true << "下次";
     QTest::newRow("ja") << "ja" << ":/ts/updater_jp.qm" << true << "ネクスト·タイム";
+    QTest::newRow("jp, our catalogue's name") << "jp" << ":/ts/updater_jp.qm" << true << "ネクスト·タイム";
     QTest::newRow("en") << "en" << ":/ts/updater_en.qm" << true << "";
     QTest::newRow("de") << "de" << ":/ts/updater_de.qm" << false << "";
     QTest::newRow("ZH is not zh") << "ZH" << ":/ts/updater_ZH.qm" << false << "";
@@ -277,6 +368,7 @@
 
     QTest::newRow("zh_CN") << "zh_CN.UTF-8" << "zh";
     QTest::newRow("zh_TW") << "zh_TW.UTF-8" << "zh";
+    QTest::newRow("zh_HK") << "zh_HK.UTF-8" << "zh";
     QTest::newRow("ja_JP") << "ja_JP.UTF-8" << "ja";
     QTest::newRow("en_US") << "en_US.UTF-8" << "en";
     QTest::newRow("de_DE") << "de_DE.UTF-8" << "de";
@@ -288,6 +380,47 @@
     QFETCH(QString, code);
 
     QCOMPARE(languageCodeUnder(locale), code);
+}
+
+void tst_Resources::textsShownUnderLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("texts");  // in the order of messages()
+    QTest::addColumn<QString>("close");      // empty: up to the installed Qt
+
+    QStringList source;
+    QStringList zhCn;
+    QStringList jp;
+    for (const Message &message : messages()) {
+        source << QString::fromUtf8(message.source);
+        zhCn << QString::fromUtf8(message.zhCn);
+        jp << QString::fromUtf8(message.jp);
+    }
+
+    QTest::newRow("zh_CN") << "zh_CN.UTF-8" << zhCn << "关闭";
+    QTest::newRow("zh_TW") << "zh_TW.UTF-8" << zhCn << "关闭";
+    QTest::newRow("zh_HK") << "zh_HK.UTF-8" << zhCn << "关闭";
+    QTest::newRow("ja_JP") << "ja_JP.UTF-8" << jp << "閉じる";
+    // No catalogue of ours: the source texts show.
+    QTest::newRow("de_DE") << "de_DE.UTF-8" << source << "";
+}
+
+// The whole way from the locale to the words on the screen.
+void tst_Resources::textsShownUnderLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, close);
+
+    const QStringList shown = textsShownUnder(locale);
+    QCOMPARE(shown.size(), texts.size() + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;   // kept untranslated
+        QCOMPARE(shown.at(i), texts.at(i));
+    }
+    if (!close.isEmpty())
+        QCOMPARE(shown.last(), close);
 }
 
 // The file itself, as the Windows shell reads it: four entries, each square,
@@ -362,6 +495,11 @@
         std::printf("%s\n", qPrintable(systemLanguageCode()));
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], PrintShownTexts) == 0) {
+        QCoreApplication app(argc, argv);
+        std::printf("%s\n", shownTexts().toUtf8().constData());
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     tst_Resources test;
     return QTest::qExec(&test, argc, argv);
